When a job goes to a class of unlike printers, the member that prints it can change between two questions to the print system. `InstalledJobPrinter` takes the member from one answer and the resolution from another, so labels may be drawn at one member's resolution and sent to another. Please make a job's queue, resolution and media names agree on one member. If that member has media of its own but does not list the document's numbered paper, refuse the job by name. The control font check should also ask the member that takes the job, not the class.

The job is opened from several separate answers of the print system. `open` first asks `CurrentPrintSystem().capabilities(name)` and keeps the result, from which it later takes `dpiOrigin`, the media names and `jobQueue`. The resolution does not come from that result: `job.dpi` is set from `PrinterDpi(name)`, which is a new query. The print system documents that every query asks anew, so the two need not agree.

For an ordinary queue this hardly matters, because the same printer answers both times. For a class of unlike printers it does, because the class names the member that can print now, and that member can stop or become free between two queries. The comment above the `dpiOrigin` assignment promises that a job is never drawn for another printer than the one that prints it, and the present code cannot keep that promise.

Take a class with one member at 203 dpi and another at 300 dpi, and a page of 5760 by 8640 twips, which is 4 by 6 inches. The first query chooses the 203 dpi member. It then stops, and `PrinterDpi` answers 300 for the other one. `job.pixels` becomes 1200 by 1800 and the job is made at 300 dpi, yet it is sent to the 203 dpi member with a `dpiOrigin` that describes that member. With the resolution read from the first answer, the same sequence gives 812 by 1218 pixels at 203 dpi, on the 203 dpi member.

I therefore want one value that holds what a single answer says about where the job goes: the queue, its resolution and the capabilities themselves. `JobTarget` is that value and `AskJobTarget` makes it. The queue is the chosen member when `jobQueue` names one and the printer itself otherwise, which is the rule that `open` applies today just before it makes the `CupsPrintJob`.

`PrinterDpi` has one property that I have to carry over: it is documented to answer 0 for a resolution that a 16-bit number cannot hold. `AskJobTarget` leaves `dpi` at 0 when the capabilities name more than `INT16_MAX`, so such a printer still fails the `job.dpi <= 0` test. A zero or negative value fails the same test as well.

One alternative is to ask for the capabilities again at the end and compare them with the first answer. That adds a query and forces a decision about what to do on a mismatch, and the member can still change right after the comparison. Using one answer for queue and resolution removes the disagreement instead of detecting it. Another alternative is to address the later queries to the member by name, but then opening a job would depend on the member being answerable under its own name, which is a larger change than the problem needs.

Some helpers keep asking for themselves: `PrintsDocumentPaper`, `PrinterPageSize` and `PaperNumberOfSize` take a printer, not an answer already had. I do not want to copy their size arithmetic here, since a different rounding would change pages that are right today. Instead I check their outcome against the target wherever a stale outcome could reach the wrong medium.

The first such place is a numbered paper. `PrintsDocumentPaper` may have been answered for a member that offers the paper while the target does not list it. `MediaName` then falls back to the standard size's name, or to an empty name, and an empty name means the queue's default media. `OffersPaper` closes this for class members: if the target has media of its own and the number is not among them, the job is refused with `UnofferedPaperText`, naming the member.

I limit that check to jobs that go to a member, and I place it after the page size and resolution checks. A queue that takes any paper, or that lists nothing but perhaps the user size, still passes, because it prints what it is given. The user size also passes, since its media is settled separately. When the class answers with the same member throughout, an unlisted number on a printer with its own media has probably already failed on its page size, so the new refusal should only appear when the member has changed.

The second place is `UserSizeMedia`. `PaperNumberOfSize` may return the number of a medium that only the other member has. Today that number goes through `MediaName`, which can again yield the standard name or an empty one. With `ListedPaper` the number counts only if the target lists it, and otherwise the function goes on to the custom size in points. A 2880 by 1440 twip medium then becomes `Custom.144x72`, which is exact, rather than a name the member does not have. When the target does list the number, its `mediaName` is returned as before.

The control font check has the same confusion in a steadier form. `setFontName` looks up the driver and the offered options of `printer.deviceName`, which for a class is the class. The printer-model settings, however, are carried by a `CupsPrintJob` made for the member. A class probably reports a make and model with no row in the label-driver table, so asking for `IS_ES_CTRL` can answer an empty name even though the member takes the speed setting. The print run treats that as `PrinterRefusal::kNoControlFont`, so a printable document is refused. Asking about the target queue makes the check and the job speak of the same kind of queue.

This costs one capabilities query per `setFontName` call on a queue. I accept that rather than keep an answer in the object, because a kept answer would bring back a stale member. If the capabilities cannot be had, the check goes on with `printer.deviceName` as it does now. The class may still choose another member between the font check and the opening of the job. That window belongs to two separate calls, and I leave it, since `carrySettings` still reports settings the queue takes at other values.

For a printer that is no class, the target queue is the printer's own name, so the queue sent to and the options asked about stay the same. The refusal for an unoffered paper and the one for a class member whose paper nobody chose keep their order and their wording. If the capabilities cannot be had, `twips` stays empty and `job.dpi` stays 0, which leads to the existing failure text.

Tests should use a scripted print system that changes the chosen member between queries. One case should pin that `job.dpi`, `job.pixels` and `job.dpiOrigin` all follow the first answer. Another should let the first answer's member lack the paper and expect a refusal naming that member. A third should give the class a driver name without a table row and the member one with a row, and expect `setFontName` to return the font. A plain queue with a stable answer should come out as it does today.

@@ -25,12 +25,51 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 
+// Where a job goes, by one answer of the print system: a class of unlike printers may choose
+// another member at the next query, so the queue, its resolution and its media are taken from
+// the same one.
+struct JobTarget {
+  QString queue;  // the member a class sends the job to, else the printer itself
+  int dpi = 0;    // 0 when the printer names one a 16-bit number cannot hold
+  PrinterCapabilities capabilities;
+
+  bool isClassMember() const { return !capabilities.jobQueue.isEmpty(); }
+};
+
+// Where a job on the named printer goes now; nothing when the printer cannot be asked.
+std::optional<JobTarget> AskJobTarget(const QString& printerName) {
+  std::optional<PrinterCapabilities> capabilities = CurrentPrintSystem().capabilities(printerName);
+  if (!capabilities) return std::nullopt;
+  JobTarget target;
+  target.queue = capabilities->jobQueue.isEmpty() ? printerName : capabilities->jobQueue;
+  if (capabilities->dpi <= INT16_MAX) target.dpi = capabilities->dpi;
+  target.capabilities = *std::move(capabilities);
+  return target;
+}
+
+// Paper `paperNumber` as the printer lists it; null when it does not.
+const PaperDescription* ListedPaper(const PrinterCapabilities& capabilities, int16_t paperNumber) {
+  for (const PaperDescription& paper : capabilities.papers) {
+    if (paper.number == paperNumber) return &paper;
+  }
+  return nullptr;
+}
+
+// Whether a job on paper `paperNumber` may go to the printer: it lists the paper or has no media
+// of its own. The user size passes: UserSizeMedia names its media.
+bool OffersPaper(const PrinterCapabilities& capabilities, int16_t paperNumber) {
+  if (paperNumber == kUserPaperNumber || capabilities.anyPaper) return true;
+  if (ListedPaper(capabilities, paperNumber) != nullptr) return true;
+  for (const PaperDescription& paper : capabilities.papers) {
+    if (paper.number != kUserPaperNumber) return false;
+  }
+  return true;
+}
+
 // The media of paper `paperNumber` as the printer names it; for a paper it does not list (a
 // queue without media of its own), the standard size's own name; empty when neither is known.
 QString MediaName(const PrinterCapabilities& capabilities, int16_t paperNumber) {
-  for (const PaperDescription& paper : capabilities.papers) {
-    if (paper.number == paperNumber) return paper.mediaName;
-  }
+  if (const PaperDescription* paper = ListedPaper(capabilities, paperNumber)) return paper->mediaName;
   const StandardPaper* standard = FindStandardPaper(paperNumber);
   return standard != nullptr ? QString::fromLatin1(standard->mediaName) : QString();
 }
@@ -40,7 +79,11 @@
 // points, the unit the print server and a driver's raster take sizes in, so that the page reaches
 // them exactly as the document gives it.
 QString UserSizeMedia(const QString& printerName, const PrinterCapabilities& capabilities, QSizeF twips) {
-  if (const std::optional<int16_t> same = PaperNumberOfSize(printerName, twips)) return MediaName(capabilities, *same);
+  // The number comes from a query of its own, which a class may answer for another member: it
+  // counts only when the printer of `capabilities` lists it.
+  const std::optional<int16_t> same = PaperNumberOfSize(printerName, twips);
+  const PaperDescription* own = same ? ListedPaper(capabilities, *same) : nullptr;
+  if (own != nullptr) return own->mediaName;
   const QSizeF points = twips / kTwipsPerPoint;
   return QStringLiteral("Custom.%1x%2").arg(points.width(), 0, 'g', 12).arg(points.height(), 0, 'g', 12);
 }
@@ -50,9 +93,12 @@
 QString InstalledJobPrinter::setFontName(const PrinterSetup& printer, const QString& fontName) {
   fontName_.clear();
   if (printer.deviceName != PdfPrinter::name()) {
+    // The settings go where the job goes: for a class of unlike printers, to the chosen member.
+    const std::optional<JobTarget> target = AskJobTarget(printer.deviceName);
+    const QString queue = target ? target->queue : printer.deviceName;
     // A driver of the label-driver table takes each setting under an option of its own.
-    if (DriverSettingsFor(GetPrinterDriverName(printer.deviceName))) fontName_ = fontName;
-    for (const QueueOption& option : OfferedQueueOptions(QString(), printer.deviceName)) {
+    if (DriverSettingsFor(GetPrinterDriverName(queue))) fontName_ = fontName;
+    for (const QueueOption& option : OfferedQueueOptions(QString(), queue)) {
       if (option.name == fontName) fontName_ = fontName;
     }
   }
@@ -74,22 +120,22 @@
 OpenedJob InstalledJobPrinter::open(const Document& doc, const PrinterSetup& printer, const QString& title) {
   OpenedJob job;
   const QString& name = printer.deviceName;
-  const std::optional<PrinterCapabilities> capabilities = CurrentPrintSystem().capabilities(name);
+  const std::optional<JobTarget> target = AskJobTarget(name);
   // Never the labels on another paper than the document's, without a word.
-  if (capabilities && !PrintsDocumentPaper(printer, doc)) {
+  if (target && !PrintsDocumentPaper(printer, doc)) {
     job.error = UnofferedPaperText(name, doc.pageInfo(), LangFlag);
     return job;
   }
   // Nor on the member of a class that lacks the document's medium, whose paper a read took in its
   // place and nobody chose.
-  if (capabilities && !capabilities->jobQueue.isEmpty()) {
+  if (target && target->isClassMember()) {
     if (const std::optional<PaperSwap> swap = SwapInForce(doc); swap && !swap->sameMedium && !swap->chosen) {
-      job.error = ClassMemberPaperText(*swap, capabilities->jobQueue, LangFlag == 0 ? 0 : 1);
+      job.error = ClassMemberPaperText(*swap, target->queue, LangFlag == 0 ? 0 : 1);
       return job;
     }
   }
-  const QSizeF twips = capabilities ? PrinterPageSize(printer) : QSizeF();
-  job.dpi = capabilities ? PrinterDpi(name) : 0;
+  const QSizeF twips = target ? PrinterPageSize(printer) : QSizeF();
+  job.dpi = target ? target->dpi : 0;
   if (twips.width() <= 0 || twips.height() <= 0 || job.dpi <= 0) {
     job.error = CurrentPrintSystem().failure();
     if (job.error.isEmpty()) {
@@ -98,9 +144,15 @@
     return job;
   }
   // Never a job drawn for another printer than the one that prints it.
-  job.dpiOrigin = capabilities->dpiOrigin;
+  job.dpiOrigin = target->capabilities.dpiOrigin;
   job.error = ResolutionRefusalText(name, job.dpiOrigin, LangFlag);
   if (!job.error.isEmpty()) return job;
+  // Nor one on a paper that only another member offers, for which the class may have answered
+  // the paper queries above.
+  if (target->isClassMember() && !OffersPaper(target->capabilities, printer.paperSize)) {
+    job.error = UnofferedPaperText(target->queue, doc.pageInfo(), LangFlag);
+    return job;
+  }
   job.mediaLeftOut = MediaLeftOut(name);
   job.pixels = QSize(static_cast<int>(std::lround(twips.width() * job.dpi / kTwipsPerInch)),
                      static_cast<int>(std::lround(twips.height() * job.dpi / kTwipsPerInch)));
@@ -121,11 +173,10 @@
   // A landscape page is printed across its medium: the medium is named in its own shape.
   const bool across = printer.orientation == 2;
   const QString media = printer.paperSize == kUserPaperNumber
-                            ? UserSizeMedia(name, *capabilities, across ? twips.transposed() : twips)
-                            : MediaName(*capabilities, printer.paperSize);
+                            ? UserSizeMedia(name, target->capabilities, across ? twips.transposed() : twips)
+                            : MediaName(target->capabilities, printer.paperSize);
   // A class of unlike printers prints on the member the job is drawn for.
-  const QString queue = capabilities->jobQueue.isEmpty() ? name : capabilities->jobQueue;
-  auto cups = std::make_unique<CupsPrintJob>(QString(), queue, media, pagePoints, job.dpi, title, across);
+  auto cups = std::make_unique<CupsPrintJob>(QString(), target->queue, media, pagePoints, job.dpi, title, across);
   QList<ControlText> settings;
   for (const PrinterModelText& setting : PrinterModelTexts(doc.pageInfo())) {
     settings.append({1, setting.controlFont.toString(), setting.text});
